At the edges of its range, CLenbox leaves the dimension-entry control in the wrong state in three cases. A length that is NaN or beyond the range of lengths can leave the previous value showing when the control's own limits refuse the substitute. Limits given in reverse order set one side and leave the other stale. The feet and inch masks can be one digit too narrow for a limit that rounds up. Show the nearest length within the control's limits and still return false, apply reversed limits in ascending order, and make the masks fit the rounded limit.

I start with SetDecimalInches. It passes the requested length through Holdable, which turns NaN into 0.0 and clamps anything else to fw::kMaxInches on either side of zero. It then sets the DecimalInches property once while a SignalRelay listens for the control's Error signal. The intent is that an impossible length is replaced by the nearest possible one, so that the user never sees a stale value that looks like an answer.

That works only if the control accepts the substitute. The control also has its own MinInches and MaxInches, which SetLimits sets and which are often much narrower than the range of lengths. Suppose the limits are 0 to 100 and the control shows 12. SetDecimalInches(2e6) computes a held value of 1e6, and a control that enforces its limits fires Error and probably keeps 12. The function does return false, but the screen still shows 12, which is neither the requested length nor the nearest one to it.

NaN has the same weakness in a less obvious form. With limits of 5 to 10, the held value is 0.0, which is below the minimum. The control refuses it, and the earlier length stays. RefDialog and the stencil dialog read their values back through GetDecimalInches, so a stale length on screen can become a stored length.

The obvious fix is to clamp to the control's limits before the first attempt. I decide against that, because it assumes that the control applies its limits to lengths set through the property. If some control accepts them, clamping early would change what it shows today. I prefer to try the held value first, exactly as now, and to fall back only when Error fires.

The fallback also has to be limited to lengths that Holdable has already replaced. If a caller passes an ordinary length such as 150 to a control limited to 100, held equals inches, and a refusal is the control's normal answer to that caller. I leave that case alone: one attempt, then false. For 2e6 the second attempt sets 100, and for NaN with limits of 5 to 10 it sets 5. Both calls still return false, because the result depends on the first attempt and on held being equal to inches.

The fallback needs a few guards. A handler that runs during the first attempt could destroy the control, so I test control_ again before I use it. If the nearest length equals the held one, the limits did not cause the refusal, and a second attempt would only fire Error again, so I skip it. If a control has no MinInches or MaxInches property, I treat that side as the end of the range of lengths, because an invalid QVariant would otherwise read as 0. A successful fallback may fire Changed, which is right, since the shown length really changes.

Two attempts need the same relay set-up, so I move that into a small helper, ShowLength, which sets DecimalInches and reports whether the control took the value. Its relay remains a local object, so the connection ends with each attempt. An Error from the fallback therefore cannot be mistaken for one from the first attempt.

SetLimits has a related problem. It chooses which side to set first by comparing the new minimum with the control's current MaxInches, because the control refuses a minimum above its maximum. That order is correct when the two arguments are ascending. When they are reversed, no order can work, because the second assignment always tries to cross the first.

The result then depends on the earlier limits. Take SetLimits(10, 5) on a control limited to 0 to 100. Since 10 is not above 100, the minimum becomes 10, the maximum of 5 is refused, and the control ends with 10 to 100. On a control limited to 0 to 8, the maximum is set to 5 first, the minimum of 10 is refused, and the limits end as 0 to 5. The form binder passes in a min and a max that probably come from form data, so a reversed pair is a plausible input.

I put the pair in ascending order before anything is set, so both controls end with 5 to 10. Ignoring a reversed pair would leave the old limits in force without a word, and throwing would be a harsh answer from a setter that returns nothing. Holdable still runs on each side first, so an infinite limit becomes the end of the range and NaN still becomes 0.0. As a consequence, SetLimits(5, NaN) now gives 0 to 5. For ascending arguments, the values and the order of assignment stay as they are, and the existing comparison with MaxInches remains valid.

The third case is in WidenMasks. The metric mask gets its digit count from the length in millimetres plus 0.5, which allows for rounding up into another digit. The feet and inch masks use the bare length. With a maximum of 9.9996 and a FormatInch of 9.999, DigitsOf returns 1 and the mask stays as it is, yet 9.9996 rounded to three places is 10.000, which needs two digits. Feet behave the same way: 119.99 inches is just under ten feet, so one feet digit is counted, although rounding to a usual fraction gives 10'0".

Adding 0.5 to the inch length as well would be the shortest fix, but it would widen masks that already fit. A limit of 999.99 under 999.99 would gain a fourth digit for nothing. I take the allowance from the mask instead: half a unit in its last decimal place. For 9.9996 that makes 10.0001 and two digits, so the mask becomes 99.999, while 999.99 becomes 999.995 and keeps three digits.

For the feet-inch mask I cannot tell from the mask text which denominator the control rounds to. A fraction is no coarser than halves, so rounding adds at most a quarter of an inch, and a mask without a slash can add half an inch. This can occasionally give a digit that a finer fraction does not need, but it never gives one too few. For 119.99 the sum is 120.24 inches, a little over ten feet, which gives two feet digits. At fw::kMaxInches the counts remain seven inch digits and five feet digits, so the masks that SetLengthLimits asks for do not change. I leave the metric allowance as it is, since it already covers the carry.

Tests should use a control that enforces its limits and fires Error. They should check that 2e6 and NaN show the nearest limit and return false, and that an ordinary length beyond the limits is still refused after one attempt. They should apply a reversed pair from both starting limits above and expect 5 to 10 each time. For the masks, 9.9996 and 119.99 should gain a digit, while 999.99 under a matching inch mask should not.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,12 +44,51 @@
                             relay.metaObject()->method(relay.metaObject()->indexOfSlot("Fire()")));
 }
 
-// The nearest length the control can hold.
+// Has the control show the length; false when it refuses it (it fires its Error event).
+bool ShowLength(QWidget& control, double inches)
+{
+    bool refused = false;
+    SignalRelay relay(nullptr, [&refused] { refused = true; });   // disconnected when it goes
+    Relay(control, "Error(int,QString,int,QString,QString,int)", relay);
+    control.setProperty("DecimalInches", inches);
+    return !refused;
+}
+
+// The nearest length within the range of lengths; 0 for not a number.
 double Holdable(double inches)
 {
     return std::isnan(inches) ? 0.0 : std::clamp(inches, -fw::kMaxInches, fw::kMaxInches);
 }
 
+struct Limits {
+    double min;
+    double max;
+};
+
+// The two limits within the range of lengths and in ascending order, whichever way they are given.
+Limits OrderedLimits(double minInches, double maxInches)
+{
+    Limits limits{Holdable(minInches), Holdable(maxInches)};
+    if (limits.min > limits.max)
+        std::swap(limits.min, limits.max);
+    return limits;
+}
+
+// The limits the control has now; a side it does not have is the end of the range of lengths.
+Limits LimitsOf(const QWidget& control)
+{
+    const QVariant min = control.property("MinInches");
+    const QVariant max = control.property("MaxInches");
+    return {min.isValid() ? min.toDouble() : -fw::kMaxInches, max.isValid() ? max.toDouble() : fw::kMaxInches};
+}
+
+// The length within the limits that is nearest to `inches`.
+double Nearest(double inches, const Limits& limits)
+{
+    return std::max(limits.min, std::min(inches, limits.max));
+}
+
+// The number of digits of the whole part.
 int DigitsOf(double magnitude)
 {
     return int(std::to_string(static_cast<long long>(std::floor(magnitude))).size());
@@ -67,6 +107,22 @@
     return field < digits ? QString(digits - field, QLatin1Char('9')) + text : text;
 }
 
+// The most that rounding to the last place of a decimal mask adds to a number.
+double DecimalRounding(const QString& mask)
+{
+    const qsizetype at = mask.indexOf(QLatin1Char('.'));
+    QString places = at < 0 ? QString() : mask.mid(at + 1);
+    places.remove(QLatin1Char(' '));
+    return 0.5 * std::pow(10.0, -double(places.size()));
+}
+
+// The most that rounding adds to the inches shown by a feet-inch-fraction mask: a fraction is no
+// coarser than halves, and without one the mask shows whole inches.
+double FractionRounding(const QString& mask)
+{
+    return mask.contains(QLatin1Char('/')) ? 0.25 : 0.5;
+}
+
 // Widens the leading field of a mask property of the control, when it has that property.
 void Widen(QWidget& control, const char* property, QChar separator, int digits)
 {
@@ -79,15 +135,18 @@
 }
 
 // Masks wide enough to type a length of `inches`: the feet field (or without one the inch field)
-// of the feet-inch-fraction mask and the whole fields of the two decimal masks.
+// of the feet-inch-fraction mask and the whole fields of the two decimal masks. Each has room for
+// the length as it is rounded, which may take a digit more (9.9996 is 10.000 to three places).
 void WidenMasks(QWidget& control, double inches)
 {
     const QString feet = control.property("FormatFeet").toString();
+    const double rounded = inches + FractionRounding(feet);
     if (feet.contains(QLatin1Char('\'')))
-        Widen(control, "FormatFeet", QLatin1Char('\''), DigitsOf(inches / 12.0));
+        Widen(control, "FormatFeet", QLatin1Char('\''), DigitsOf(rounded / 12.0));
     else if (feet.contains(QLatin1Char('"')))
-        Widen(control, "FormatFeet", QLatin1Char('"'), DigitsOf(inches));
-    Widen(control, "FormatInch", QLatin1Char('.'), DigitsOf(inches));
+        Widen(control, "FormatFeet", QLatin1Char('"'), DigitsOf(rounded));
+    const QString inch = control.property("FormatInch").toString();
+    Widen(control, "FormatInch", QLatin1Char('.'), DigitsOf(inches + DecimalRounding(inch)));
     Widen(control, "FormatMetric", QLatin1Char('.'), DigitsOf(inches * 25.4 + 0.5));
 }
 
@@ -110,13 +169,17 @@
 bool CLenbox::SetDecimalInches(double inches)
 {
     const double held = Holdable(inches);
-    bool refused = false;
-    if (control_) {
-        SignalRelay relay(nullptr, [&refused] { refused = true; });   // disconnected when it goes
-        Relay(*control_, "Error(int,QString,int,QString,QString,int)", relay);
-        control_->setProperty("DecimalInches", held);
+    if (!control_)
+        return held == inches;
+    const bool accepted = ShowLength(*control_, held);
+    // The control's own limits may refuse the stand-in for a value beyond the range of lengths;
+    // the nearest length within them is shown then, not the value shown before.
+    if (!accepted && held != inches && control_) {
+        const double nearest = Nearest(held, LimitsOf(*control_));
+        if (nearest != held)
+            ShowLength(*control_, nearest);
     }
-    return held == inches && !refused;
+    return held == inches && accepted;
 }
 
 double CLenbox::GetDecimalInches() const { return control_ ? control_->property("DecimalInches").toDouble() : 0.0; }
@@ -136,16 +199,15 @@
 {
     if (!control_)
         return;
-    minInches = Holdable(minInches);
-    maxInches = Holdable(maxInches);
-    WidenMasks(*control_, std::max(std::fabs(minInches), std::fabs(maxInches)));
+    const Limits limits = OrderedLimits(minInches, maxInches);
+    WidenMasks(*control_, std::max(std::fabs(limits.min), std::fabs(limits.max)));
     // The control refuses a minimum above its maximum, so the side that moves away goes first.
-    if (minInches > control_->property("MaxInches").toDouble()) {
-        control_->setProperty("MaxInches", maxInches);
-        control_->setProperty("MinInches", minInches);
+    if (limits.min > control_->property("MaxInches").toDouble()) {
+        control_->setProperty("MaxInches", limits.max);
+        control_->setProperty("MinInches", limits.min);
     } else {
-        control_->setProperty("MinInches", minInches);
-        control_->setProperty("MaxInches", maxInches);
+        control_->setProperty("MinInches", limits.min);
+        control_->setProperty("MaxInches", limits.max);
     }
 }
 
